Let the RF-modem bridge tests run under a terminal number other than 7. Today the fixture's StartBridge always configures terminal number 7, and the frames it expects have that digit written in. A bridge that ignored the setting and always used 7 would therefore pass. Add a case that starts the bridge as terminal 3. It should check that the opening message, the device's data and the opening message after a host reset carry that number, and that host data sent under it reaches the device. Existing cases should keep running as terminal 7.

StartBridge writes 7 to serial.2.rfmodem.termno and then expects the first frame from the bridge to equal Frame("7I"). NextMessage follows the same assumption: it skips frames equal to Frame("7H"), the acknowledgement of host data, and returns whatever else arrives. The setting and the expectations agree, but they agree on one constant. If the bridge read the wrong key, or fell back to a built-in 7, StartBridge would still pass. The terminal number is how the host tells one terminal from another, so this is worth covering.

The smallest useful change is to let the caller of StartBridge choose the number. I give it a third parameter, terminal, with a default of 7. A call that passes only the count and the wait compiles as before, and it writes the same value and expects the same opening frame.

NextMessage has to know the number as well. Suppose the bridge runs as terminal 3 and acknowledges host data with a 3H frame. The present comparison against Frame("7H") would not recognise that frame, so NextMessage would return the acknowledgement as if it were device data. The next assertion would then fail for a reason unrelated to the bridge. I therefore keep the number in a fixture member, termno, which StartBridge sets before it writes any setting. Passing it to NextMessage on each call would be the alternative, but every caller would then have to repeat something the fixture already knows.

The fixture builds its two expected frames from std::to_string(termno) plus the type letter. With the default, that gives "7I" and "7H", exactly the strings used now. With 3 it gives "3I" and "3H". In the new case I write the heads as literals, such as Frame("3R", ...), in the same way as the neighbouring case writes Frame("7R", ...). An assertion with a literal digit does not depend on the fixture's own arithmetic, so a slip in the member cannot hide in both the setting and the expected value.

The new case uses a count of 20 and a wait of 100. The device writes "123456789012ABCDEFGH-rest", which is 25 bytes. The first 20 should arrive as one 3R frame because the count is reached, and "-rest" should follow as a second 3R frame once the batch time is over. Both reasons for sending a batch are thus checked under the new number. Under the present lines the same bytes could only be expected as 7R frames, because no argument exists to ask for anything else.

Next, the host sends "PRICE 12.50\r" in a 3H frame and the device should read exactly that text. Then the host sends 3A, the reset. The bridge should connect again and open with 3I, and a further device message should arrive as 3R. The reset matters because the session is opened a second time there, and a number applied only on the first opening would show up at that point. A final check that RefusedBatches is 0 confirms that no batch was refused along the way.

One ordering detail deserves care. The acknowledgement of the price text may still be unread when the reset happens. LoopbackPeer reads its socket only when a frame is asked for, and Accept closes the old client first, so an unread 3H is discarded with the old connection. The first frame taken after Accept is therefore the new opening message. For that reason the case does not call NextMessage between sending the price text and the reset.

I limit the new case to a single digit. How the bridge writes a terminal number of 10 or more at the head of a frame still has to be checked, and a decimal string may not be the right expectation there, so I note the limit beside the member. I also do not assert what happens to host data sent under a different number, because that behaviour is a separate question. The case shows that the configured number is used, not that others are rejected.

@@ -40,14 +40,16 @@
         ASSERT_TRUE(host.bound);
     }
     void TearDown() override { bridge.reset(); }
-    // A bridge on serial port 2 to the TCP-direct host, settings written first; the host sees its 'I'.
-    void StartBridge(uint32_t count, uint32_t wait)
+    // A bridge on serial port 2 to the TCP-direct host, settings written first; the host sees its 'I', headed
+    // by the terminal number.
+    void StartBridge(uint32_t count, uint32_t wait, uint32_t terminal = 7)
     {
+        termno = terminal;
         SerialSettings(2, 0, 2000, 5, 2048);
         PutUint("serial.2.rfmodem.host.type", 1);
         PutText("serial.2.rfmodem.host.addr", "127.0.0.1");
         PutUint("serial.2.rfmodem.host.port", host.port);
-        PutUint("serial.2.rfmodem.termno", 7);
+        PutUint("serial.2.rfmodem.termno", termno);
         PutUint("serial.2.rfmodem.xmitcount", count);
         PutUint("serial.2.rfmodem.xmitwait", wait);
         uint32_t error = 1;
@@ -60,16 +62,17 @@
         ASSERT_TRUE(host.Accept(20000)) << "the bridge never connected";
         conntest::Bytes f;
         ASSERT_TRUE(host.TakeFrame(&f, 20000));
-        EXPECT_EQ(f, Frame("7I"));
+        EXPECT_EQ(f, Frame(std::to_string(termno) + "I"));
     }
     // The next frame that is not the protocol's acknowledgement of host data.
     conntest::Bytes NextMessage(int ms = 20000)
     {
+        const conntest::Bytes acknowledgement = Frame(std::to_string(termno) + "H");
         conntest::Bytes f;
         for (;;) {
             if (!host.TakeFrame(&f, ms))
                 return {};
-            if (f != Frame("7H"))
+            if (f != acknowledgement)
                 return f;
         }
     }
@@ -77,6 +80,7 @@
     conntest::WinsockUser ws;
     std::unique_ptr<oslSerialTestPeer> device;
     conntest::LoopbackPeer host;
+    uint32_t termno = 7;  // the bridge's terminal number, one digit: it heads every frame
     std::unique_ptr<RfModem, BridgeDeleter> bridge;
 };
 
@@ -136,6 +140,29 @@
     EXPECT_EQ(NextMessage(), Frame("7R", conntest::ToBytes("123456789012ABCDEFGH")));
 }
 
+TEST_F(PtyRfModem, TheConfiguredTerminalNumberHeadsTheMessagesAlsoAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBridge(20, 100, 3));
+    // One batch sent for its count, the rest for its time.
+    ASSERT_TRUE(device->Write("123456789012ABCDEFGH-rest"));
+    EXPECT_EQ(NextMessage(), Frame("3R", conntest::ToBytes("123456789012ABCDEFGH")));
+    EXPECT_EQ(NextMessage(), Frame("3R", conntest::ToBytes("-rest")));
+
+    // Host data under the same number goes to the device.
+    ASSERT_TRUE(host.Write(Frame("3HPRICE 12.50\r")));
+    EXPECT_EQ(device->ReadFor(10000, 500), "PRICE 12.50\r");
+
+    // The session opened again after the host's reset keeps the number.
+    ASSERT_TRUE(host.Write(Frame("3A")));
+    ASSERT_TRUE(host.Accept(20000)) << "no new connection after the reset";
+    conntest::Bytes f;
+    ASSERT_TRUE(host.TakeFrame(&f, 20000));
+    EXPECT_EQ(f, Frame("3I"));
+    ASSERT_TRUE(device->Write("after reset"));
+    EXPECT_EQ(NextMessage(), Frame("3R", conntest::ToBytes("after reset")));
+    EXPECT_EQ(bridge->RefusedBatches(), 0u);
+}
+
 TEST_F(PtyRfModem, AHostThatCannotBeReachedIsReportedAndBatchesAreCountedAsRefused)
 {
     SerialSettings(2, 0, 2000, 5, 2048);
